The test EverythingElseIsRefusedWithoutStartingAnything promises in its name that a refused address starts nothing, but it only looks at the returned error. The page file test has the same gap for its refused file addresses. A launch that reported an error and still ran xdg-open would pass both. The web address test, in turn, would not notice an accepted address being opened twice. These three tests should also check which addresses the stand-in xdg-open was really started with, and how often, without sleeping for a fixed time. Every present check stays.

The refusal test loops over addresses such as `--help` and `ftp://example.org/`. For each one it expects `IsWebAddress` to be false and the returned error to be non-null, and then it deletes the error. Nothing in the loop looks at the scratch folder. The "WithoutStartingAnything" half of the test's name is therefore a claim that no check supports. The loop over refused file addresses in the page test has the same shape: it checks `IsLocalPageAddress` and the error, and nothing else.

This half matters because the header of `LaunchDefaultBrowser` says that anything else is refused, since xdg-open would hand another file or scheme to whatever program claims it. The returned error only tells the caller what happened. The protection lies in xdg-open not being run, so that is what a test should observe.

The stand-in script cannot answer the question as it is. It writes to one `arguments` file, which each launch replaces by renaming a finished part file over it, and `ArgumentsWritten` deletes that file after reading it. Two launches in quick succession can leave a single record, so the file shows that some launch happened but not how many. I need something that accumulates. The script can append one line per start to a second file, `launches`, which no test deletes. Writing `"$*"` as that line means a failure shows the offending address and not just a wrong number. An empty argument still gives an empty line, so the refused empty string would be counted too.

The order inside the script matters. The tally line has to be written before the `mv` that publishes `arguments`. Once a test has seen a launch's record, that launch's own line is then certainly in the tally. If the append came last, a test could read the record, look at `launches` and find its own start missing, which would make the new check fail at random.

The harder part is checking for something that should not happen. Simply asserting that `launches` does not exist right after the loop would be weak, because the header says the call does not wait for the browser, and a script started by mistake may not have written anything yet. Sleeping first would slow every good run, and the patience header says that a test never waits for a time, only for an event. So I give the test an event: it launches one more web address that must be accepted, waits for its record through `ArgumentsWritten`, and only then compares the tally.

This is not a proof. The system may schedule an earlier stray process after the later one, and then its line is missed. The error is one-sided, though: a late stray start can let a bad program pass, but it cannot make a good program fail, because a good program has no stray start. Waiting for a process that was started later also gives the stray a whole script run in which to show itself. I want the comment on the helper to state this limit plainly.

Take a `LaunchDefaultBrowser` that returns an error for `--help` but still runs xdg-open. Today the refusal test passes, since `error` is non-null. With the tally, `launches` would normally hold `--help` and then the closing address, while the test expects the closing address alone, so the comparison fails and prints both lists. If the stray record reaches `arguments` first, `ArgumentsWritten` returns `1` and `--help` instead of `1` and the closing address, and that comparison fails as well.

The same helper serves the other two tests. In the web address test, an implementation that started xdg-open twice for one address could pass today, because both records are identical and the second may just overwrite the first. The expected tally there is the four addresses in order, then the closing one. In the page test it is the page's address, then the closing one, with none of the four refused file addresses between them. The order is reliable because each accepted launch has its record read before the next launch begins, which is the rule the file's opening comment already sets.

The expected list is a parameter of the helper, which adds the closing address itself, so the refusal test can pass an empty list. `ArgumentsWritten` already contains a loop that reads a file into lines. I move that loop into a small function that both readers share, and the polling and the deletion of the record stay where they are. The closing launch also goes through `ArgumentsWritten`, so it leaves no record behind for a later read.

The existing assertions stay as they are, including the check that no `pwned` file appears. The opening comment has to mention the tally, because it currently describes the one record file as all that the script leaves. The last test works without the fixture and has no stand-in to count, so it needs no change.

@@ -3,8 +3,10 @@
  * error. The fixture puts a script of that name ahead of the real one; a launch runs it, it
  * records its arguments in the scratch folder, and ArgumentsWritten polls for that record, reads
  * it and deletes it. There is one record file, so a successful launch has to be followed by a read
- * before the next launch. The last test does without the fixture and searches an empty folder
- * instead.
+ * before the next launch. The script also adds a line to a tally, which stays for the whole test:
+ * ExpectOnlyTheseLaunches compares it with the addresses that should have been opened, so that a
+ * refused address that is started all the same, or an accepted one started twice, is noticed. The
+ * last test does without the fixture and searches an empty folder instead.
  */
 #include "shell/linux/DefaultBrowser.h"
 
@@ -43,7 +45,11 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before anything can run it.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/arguments\"\n"
+                                 "folder=\"$(dirname \"$0\")\"\n"
+                                 // The tally comes before the record, so whoever has seen the
+                                 // record of a launch finds that launch in the tally too.
+                                 "printf '%s\\n' \"$*\" >> \"$folder/launches\"\n"
+                                 "out=\"$folder/arguments\"\n"
                                  "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                                  "mv \"$out.part\" \"$out\"\n";
@@ -70,13 +76,37 @@
             ADD_FAILURE() << "waiting for the stand-in browser's arguments: "
                           << Tesk::Testing::GaveUpAfter(Tesk::Testing::Patience());
 
+        std::vector<std::string> lines = LinesOf(file);
+        // Makes the next call wait for the next launch's record; otherwise it would find this one
+        // and return at once.
+        std::filesystem::remove(file);
+        return lines;
+    }
+
+    // Expects the stand-in to have been started once for each of these addresses, in this order,
+    // and for no other. The records of those launches must have been read already.
+    //
+    // A start that should not have happened gives nothing to wait for. So one more address is
+    // launched, and the tally is read once its record is there: a stray start has then had the
+    // time of a whole launch to show itself. One slower still would be missed, but a program that
+    // starts nothing it should not can never fail here.
+    void ExpectOnlyTheseLaunches(std::vector<std::string> expected)
+    {
+        const std::string closing = "https://example.org/";
+        ErrorInfo* error = LaunchDefaultBrowser(String(closing.c_str()));
+        ASSERT_EQ(error, nullptr) << error->GetMessage().ToStdString();
+        EXPECT_EQ(ArgumentsWritten(), (std::vector<std::string>{"1", closing}));
+        expected.push_back(closing);
+        EXPECT_EQ(LinesOf(folder.Path("launches")), expected);
+    }
+
+    // The lines of a file the stand-in wrote; none when the file does not exist.
+    static std::vector<std::string> LinesOf(const std::string& file)
+    {
         std::vector<std::string> lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        // Makes the next call wait for the next launch's record; otherwise it would find this one
-        // and return at once.
-        std::filesystem::remove(file);
         return lines;
     }
 
@@ -109,6 +139,8 @@
         EXPECT_EQ(lines[1], address);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pwned"));
+    // Each address once: a second start would leave the same record and go unseen above.
+    ExpectOnlyTheseLaunches(std::vector<std::string>(std::begin(addresses), std::end(addresses)));
 }
 
 TEST_F(DefaultBrowserTest, EverythingElseIsRefusedWithoutStartingAnything)
@@ -135,6 +167,8 @@
         ASSERT_NE(error, nullptr);
         delete error;
     }
+    // The error alone does not show that xdg-open was left alone.
+    ExpectOnlyTheseLaunches({});
 }
 
 TEST_F(DefaultBrowserTest, APageFileOpensAsItsFileAddressAndNoOtherFileDoes)
@@ -166,6 +200,8 @@
         EXPECT_NE(refused, nullptr);
         delete refused;
     }
+    // Only the page was opened, none of the refused files.
+    ExpectOnlyTheseLaunches({address});
 }
 
 TEST(DefaultBrowser, AMissingXdgOpenIsReported)
